The fluid cursor tests check the steps due against a few timeline values worked out by hand, so a rounding slip between those values could go unnoticed. Please check the steps due at each timeline value from 0 until well past the end of the fluid's window. The header also promises that a 15 Hz display still takes every step due, and that promise needs a test of its own, along with some faster rates. Finally, cover frames where all 971 steps are already taken, both at the end of the count and after a jump back to the start.

The opening comment says how the steps due are checked today: they are read by hand off the frames of a 60 fps run, with frame k at floor(k * 50 / 9). The frames it names cluster at the start of the window and at its end, and between frame 630 at 3500 and frame 1499 at 8327 it names none. A frame lasts 50 / 9 timeline values, so the gap between two frame times is sometimes 5 and sometimes 6. An implementation that rounds differently could therefore agree at the chosen values and still be one step off somewhere in between.

The second gap is the cap. The header says that a display at 15 Hz still takes every step due, because 60 / 15 is exactly kMostStepsPerFrame. The comment above the slow machine's test describes the opposite case, where 10 fps brings six steps due a frame and the fluid falls behind. The boundary between keeping up and falling behind is where a changed cap or a changed step rate would do harm, so I want the 15 Hz promise stated as a check of its own.

For the steps due, I prefer a walk along the timeline to a longer table. More rows would still be samples, and each would need its own hand arithmetic. The walk keeps the number of the next frame and raises its count by one when t reaches that frame's time inside the window, from 2934 to 8332. It then compares the count with fluidStepsDue at each value from 0 to 9000. I count frames rather than solve for the number of steps with a formula, because a formula in the test would probably resemble the one under test and could share its mistake.

Two values show what the walk pins down. Frame 900 falls exactly on 5000, and frame 528 is the last one before the window, so 372 steps are due at 5000 and 371 at 4999. The hand-read frames in the opening comment do not include this one; the walk checks both values. It uses ASSERT_EQ, since one wrong step would otherwise repeat as a failure at thousands of later values, and the first wrong t is the useful one. The final count must be 971, which guards against a walk that counts the wrong frames.

For the display rates, I run the two pure functions together, as a real-time frame does, at 15, 30, 60 and 144 frames a second. At 15 Hz, frame 133 lands on 2955, where four steps are due and none are taken, so the frame takes four and is level. Frame 375 lands on 8333, after the window, and takes the last three of the 971. With a cap of three, frame 133 would leave the fluid at 3 against 4 and the test would fail there. Requiring the fluid to be level after each frame is stricter than comparing totals at the end, because a fluid that lagged for a while and then caught up would pass a check on totals alone.

Both walks need the time of a frame, so one small helper computes it for any rate. A second of the show is 1000 / 3 timeline values, so frame k falls at k * 1000 / (3 * fps) in integer division. At 60 fps that is the header's k * 1000 / 180, which equals the k * 50 / 9 of the comment. Frames at 60 fps are at least five values apart, so the timeline walk can never meet two of them at one value.

The table for stepsThisFrame has its last row near the end of the count, with 966 and 969 steps taken out of 971. I extend it with 971 due and 971 taken, which gives 0, and with 0 due and 971 taken, which also gives 0. The second pair is what a jump back to before the window looks like to this function: it must not return a negative number, and the header leaves the restart to stepFluidForFrame. I keep to the pure functions throughout, because the stepping functions require the GL start-up. The opening comment has to mention the walk and the displays that keep up.

@@ -1,13 +1,24 @@
 // The fluid's step count as arithmetic: the steps due by a timeline value, read off the frames of
 // a 60 fps run from t = 0 by hand (frame k at floor(k * 50 / 9): 528 at 2933, 529 at 2938, 530 at
 // 2944, 531 at 2950, 540 at 3000, 630 at 3500, 1499 at 8327, 1500 at 8333), and the steps a frame
-// takes on a machine too slow to keep up. Frame times of a fixed-rate sequence are tested by the
-// capture tool's sequence test.
+// takes on a display that keeps up and on a machine too slow to. A walk along the timeline counts
+// the frames of the same run value by value. Frame times of a fixed-rate sequence are tested by
+// the capture tool's sequence test.
 #include "driver/fluid_cursor.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fluid's window, and a value past its end at which a walk along the timeline stops.
+constexpr int kWindowFirst = 2934;
+constexpr int kWindowLast = 8332;
+constexpr int kWalkEnd = 9000;
+
+// Frame k of a run from t = 0 at `fps` frames a second; a second is 1000 / 3 timeline values.
+int frameTime(long k, long fps) {
+    return static_cast<int>(k * 1000 / (3 * fps));
+}
 
 TEST(FluidCursor, StepsDueFollowTheFramesOfA60FpsRunInsideTheWindow) {
     const struct {
@@ -24,16 +35,46 @@
         EXPECT_EQ(driver::fluidStepsDue(c.t), c.due) << "t = " << c.t;
 }
 
+// The same at every value: one step more at each frame inside the window, and nowhere else.
+TEST(FluidCursor, StepsDueRiseByOneAtEachFrameInsideTheWindow) {
+    long frame = 0, due = 0;
+    for (int t = 0; t <= kWalkEnd; ++t) {
+        if (t == frameTime(frame, 60)) {
+            ++frame;
+            if (t >= kWindowFirst && t <= kWindowLast)
+                ++due;
+        }
+        ASSERT_EQ(driver::fluidStepsDue(t), due) << "t = " << t;
+    }
+    EXPECT_EQ(due, 971);
+}
+
 TEST(FluidCursor, AFrameTakesTheStepsMissingUpToTheCap) {
     const struct {
         long due, done, steps;
     } cases[] = {
         {1, 0, 1},     {3, 1, 2},     {4, 0, 4}, {12, 0, 4}, // at most four
         {5, 5, 0},     {2, 5, 0},     {0, 0, 0},             // level or ahead: none
-        {971, 966, 4}, {971, 969, 2},
+        {971, 966, 4}, {971, 969, 2}, {971, 971, 0}, // the last steps, then none
+        {0, 971, 0},                                 // a jump back to before the window
     };
     for (const auto& c : cases)
         EXPECT_EQ(driver::stepsThisFrame(c.due, c.done), c.steps) << c.due << " " << c.done;
+}
+
+// At 15 Hz four steps come due a frame, as many as it may take, so the fluid is level with the
+// show after every frame, there and at the faster rates.
+TEST(FluidCursor, ADisplayAt15HzOrFasterTakesEveryStepDue) {
+    for (const long fps : {15L, 30L, 60L, 144L}) {
+        SCOPED_TRACE(fps);
+        long done = 0;
+        for (long frame = 0; frameTime(frame, fps) <= kWalkEnd; ++frame) {
+            const long due = driver::fluidStepsDue(frameTime(frame, fps));
+            done += driver::stepsThisFrame(due, done);
+            ASSERT_EQ(done, due) << "frame " << frame;
+        }
+        EXPECT_EQ(done, 971);
+    }
 }
 
 // A machine drawing a frame every tenth of a second from t 3000 (10 fps: six steps come due a
